The vector binary reader fuzz target accepts too much when a read fails. If a reader refuses a value whose bytes are all there, the run ends quietly as though the input were cut short. A failed read is also only tried on a node and a default that are still empty, so a reader that wipes an existing value before failing goes unnoticed. The target should abort on a refusal of a complete value, and on a failed read that alters what the node or default held, empty or not. Saved inputs should keep choosing the same stream.

The target checks successful reads well: whatever is read is written back and has to match the start of the input. Its failure branches are much weaker. For node values, a false result from `readNodeValue` leads to one question, whether the node is empty, and then to `break`. For the default, a false result from `readNodeDefaultValue` compares the default with its earlier value, checks that node 3 still has one element, and returns. Neither branch asks whether the read had any reason to fail.

Take an input whose first byte is 0x01, which gives the trickling stream with a step of 1, followed by the twelve bytes of one double: the count 1 and the eight bytes of 1.0. Suppose the double reader wrongly refuses this on a stream that cannot seek. Today node 0 is empty, the loop breaks, nothing has been written back, and an empty string matches the start of any input. The run passes, although the reader has lost a complete value. The trickling stream exists to exercise exactly that path, so this is the most serious gap.

The second gap is in what a failed read is compared against. Every node in the loop is fresh, and the default of a new property is an empty vector. A reader that clears its target first and then fails leaves an empty vector where an empty vector was. The promise that a failed read changes nothing is therefore tested only for partial data being stored, not for existing data being lost.

To judge a refusal I need an answer that does not come from the reader. The form is simple enough to work out from the input directly: a four-byte count, then that many elements of the vector's element type. `wholeValueSize` returns the length of the value starting at a given position, or 0 when the bytes end first. A complete value always takes at least four bytes, so 0 is free to mean cut short. The product is computed in 64 bits, so a count near the top of the 32-bit range cannot wrap into a small size.

With the twelve bytes above, the function gives 12 for doubles, so a refusal now aborts. For points the same count asks for 4 + 12 = 16 bytes and only 12 are there, so it gives 0 and the refusal is accepted. In the node loop, `pos` advances by the size of each value read, so the refusal that ends the loop is judged at the right place. The default is a single value at the start, so position 0 is enough there.

I considered comparing the trickling stream with the seekable one instead, aborting when they disagree. That would miss a mistake both paths share, and it would need the results of two runs to be kept side by side. Working out the size from the bytes covers both streams with one rule, and it reports the fault at the value where it happens.

For the second gap, each input runs once with empty targets and once with targets that hold two elements made from 1. Simply filling the targets in every run would lose the existing check that an unset node stays unset. The first byte has spare bits, since the step only uses `(data[0] >> 1) % 16`, and one of them could select the filled case. Then a given input would test only one of the two situations, and some saved inputs would lose the check they make today. Running both costs about twice the work per input, but it leaves the meaning of the first byte alone.

An example for that case is a count of 2 followed by only eight bytes. For doubles the value needs 20 bytes and 12 are present, so refusing it is right. A reader that clears the node before failing passes today, because the node was empty anyway. In the filled pass, the node holds two doubles before the read and none afterwards, so the comparison fails and the target aborts. The same holds for the default, which is filled with `setAllNodeValue` before node 3 gets its own one-element value.

The comparison itself is made on bytes, through `stateBytes`, which writes the default followed by the node's value. Comparing vectors with `!=` is not good enough for points: their equality uses a tolerance, and a NaN difference counts as within it. A failed read that left two NaN points in place of the two held ones would therefore look unchanged. The byte form still covers what the present checks cover, since an empty node writes a zero count and any element appears in the output. The existing remark that a default holding NaN equals nothing is true of doubles but not of points, so I point it at the explanation beside `stateBytes`.

The new checks should hold for the readers as they stand. They refuse a value when the count or the elements cannot be delivered, and otherwise they read it whole. An empty value at the very end of the input deserves attention: its size is 4, it fits exactly, and the read has to succeed. That should work on both streams, because a read that gets exactly the bytes it asks for does not set the end-of-file state.

Useful inputs to keep in the corpus are a count of 0 with nothing after it, one complete double, the same double with its last byte missing, and a count of 0xffffffff with a few bytes behind it, each with bit 0 of the first byte set and clear. To confirm that the target now notices failures, I would temporarily make a reader clear its destination first, and separately make it refuse on the trickling stream, and check that both abort.

@@ -1,11 +1,14 @@
 // Fuzzes the binary readers of both vector property kinds, for element values and for the
 // default value. The first byte chooses the stream: bit 0 set gives a stream that cannot seek and
 // hands out its bytes a few at a time, which the readers must consume in bounded steps. Every
-// value read must write back to exactly the bytes it came from; a failed read changes nothing.
+// value read must write back to exactly the bytes it came from. A read may fail only where the
+// bytes end before the value does, and a failed read changes nothing: each input runs once with
+// an empty default and empty nodes to read into, and once with ones that already hold elements.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <sstream>
 #include <streambuf>
@@ -39,8 +42,32 @@
   std::size_t pos = 0;
 };
 
+// The size of the binary value that starts at pos, worked out without the readers: a u32 count,
+// then the elements. 0 when the bytes end before the value does.
 template <typename Property>
-void check(const std::string& bytes, bool trickle, std::size_t step) {
+std::size_t wholeValueSize(const std::string& bytes, std::size_t pos) {
+  std::uint32_t n = 0;
+  const std::size_t left = bytes.size() - pos;
+  if (left < sizeof n) return 0;
+  std::memcpy(&n, bytes.data() + pos, sizeof n);
+  const std::uint64_t size = sizeof n + std::uint64_t(n) * sizeof(typename Property::RealType::value_type);
+  return size <= left ? static_cast<std::size_t>(size) : 0;
+}
+
+// The default value and the value of n, as bytes: a double holding NaN equals nothing, and a
+// point holding NaN equals every point, so comparing the values themselves would mislead.
+template <typename Property>
+std::string stateBytes(const Property& p, vlm::node n) {
+  std::ostringstream os;
+  p.writeNodeDefaultValue(os);
+  p.writeNodeValue(os, n);
+  return os.str();
+}
+
+// held: whether the nodes and the default read into hold elements beforehand.
+template <typename Property>
+void check(const std::string& bytes, bool trickle, std::size_t step, bool held) {
+  const typename Property::RealType heldValue(2, typename Property::RealType::value_type(1));
   const auto run = [&](auto&& body) {
     if (trickle) {
       TrickleBuf buf(bytes.data(), bytes.size(), step);
@@ -55,13 +82,18 @@
   run([&](std::istream& is) {
     Property p(nullptr, "fuzz");
     std::ostringstream back;
+    std::size_t pos = 0;
     for (unsigned int i = 0; i < 64; ++i) {
       const vlm::node n(i * 7);
+      if (held) p.setNodeValue(n, heldValue);
+      const std::string before = stateBytes(p, n);
+      const std::size_t whole = wholeValueSize<Property>(bytes, pos);
       if (!p.readNodeValue(is, n)) {
-        if (!p.getNodeValue(n).empty()) std::abort();
+        if (whole != 0 || stateBytes(p, n) != before) std::abort();
         break;
       }
       p.writeNodeValue(back, n);
+      pos += whole;
     }
     const std::string written = back.str();
     if (bytes.compare(0, written.size(), written) != 0) std::abort();
@@ -69,14 +101,15 @@
 
   run([&](std::istream& is) {
     Property p(nullptr, "fuzz");
+    if (held) p.setAllNodeValue(heldValue);
     p.setNodeValue(vlm::node(3), typename Property::RealType(1));
-    const auto before = p.getNodeDefaultValue();
+    const std::string before = stateBytes(p, vlm::node(3));
     if (!p.readNodeDefaultValue(is)) {
-      if (p.getNodeDefaultValue() != before || p.getNodeValue(vlm::node(3)).size() != 1) std::abort();
+      if (wholeValueSize<Property>(bytes, 0) != 0 || stateBytes(p, vlm::node(3)) != before) std::abort();
       return;
     }
     if (p.numberOfNonDefaultValuatedNodes() != 0) std::abort();
-    // Compared as bytes: a default holding NaN equals nothing.
+    // Compared as bytes, for the reason given at stateBytes.
     std::ostringstream back, node3;
     p.writeNodeDefaultValue(back);
     p.writeNodeValue(node3, vlm::node(3));
@@ -92,7 +125,9 @@
   const bool trickle = data[0] & 1;
   const std::size_t step = 1 + (data[0] >> 1) % 16;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check<vlm::DoubleVectorProperty>(bytes, trickle, step);
-  check<vlm::CoordVectorProperty>(bytes, trickle, step);
+  for (const bool held : {false, true}) {
+    check<vlm::DoubleVectorProperty>(bytes, trickle, step, held);
+    check<vlm::CoordVectorProperty>(bytes, trickle, step, held);
+  }
   return 0;
 }
